The tests of failing GEDCOM imports and exports mostly check what a stop leaves behind, and seldom whether the same work succeeds once the failure has passed. State left over from a stop could spoil the user's next attempt unnoticed. Please cover that second attempt. An import stopped by a full disk or a read-only person file should go in completely when repeated. An export stopped by a read error, a failed write, close or rename, or a locked record file should afterwards produce exactly the file that an undisturbed export produces, also where it writes over the file in place.

The export tests I am looking at follow one pattern: plan a failure, run the export, call host_io::reset() and inspect what is left. They look at the exit status, the text on the screen, the state of kGedFileChannel and the files in the directory. That covers the promise made at the moment of the stop. It does not cover the next thing a user does, which is to free some space or close the other program and run the export again.

The read-error sweep comes close, because it loops over nth until an export finishes. However, its check on the finished file is weak: it compares only substr(0, 8) with "0 HEAD\r\n". A file that consisted of the header line and nothing else would satisfy it. Earlier rounds of the sweep are also never followed by a clean export; each one is followed by another planned failure.

What could go wrong between a stop and a retry is state that outlives the run. Candidates are a transaction or lock still held on a record file, a channel that is half closed, or a partly written output that confuses the next opening. Some of these are already checked directly, such as file_is_open(kGedFileChannel). A second run tests the rest without my having to name each piece of state in advance.

The natural yardstick for an export is another export of the same database under the same name. I therefore want a helper, export_whole, that runs export_database without a plan, checks for status 0 and W245, reads the file, checks that it starts with the HEAD line and ends with the TRLR line, deletes it and returns the bytes. Each test takes that result once before any failure and compares later attempts with it.

Deleting the file inside the helper matters. The tests that write out.ged assert that the name is absent after a stopped export, so a reference file left in place would change what they test. With the deletion, each following case starts from the same directory contents as before. I use platform::file_delete and test_support::read_file, since both take the name in the form the export does, and this works for out.ged and for the Q: name alike.

I considered comparing against a fixed expected text instead. That would tie these tests to every detail of the export format, including the date in the header, and the subject here is recovery. I also considered comparing exports from two temporary directories, but the header has a FILE line built from the file name, so the paths would probably make them differ. Taking the reference in the same directory and under the same name avoids both problems.

In the read-error sweep, take nth equal to 1. Today the first read fails, expect_export_stopped passes, and the loop goes straight on to nth equal to 2. With the new check, the same round then runs a clean export and compares it with whole. In the last round the finished file must equal whole, so the header-only file from my earlier example, which passes today, would fail. Nothing is lost from the old check, because export_whole verifies the first 8 bytes of the reference itself.

The test of a GEDCOM file that cannot be written has cases for a first write, a second piece, a close and a printer on a full device. The retry goes at the end of each round, after host_io::reset(), after RL_LPT1 is unset and after the record bytes have been compared. For the printer case the retry writes to out.ged, so it asks whether an ordinary export still works after a device has failed. It comes after the write count has been taken, so it cannot disturb that count.

For the export over an earlier file, the retry follows the comparison of gedcom_entries with before. By then other.reset() has released the lock, so the record-file-in-use case is a fair second attempt too. When the name is a link, reading through the name gives the new content, and the helper may then remove the link, because put_earlier removes both names before it builds the next case. I compare only bytes here: whether the link survives a finished export is a separate question from recovery.

The export that writes over the file in place needs its own handling. This is the one situation where a stop can leave an unfinished export under the user's own name, so the retry starts from a partial file. The second attempt has to run as the same unprivileged user, otherwise it would take the ordinary route with a new file. host_io::reset() restores the real functions, so I set geteuid and has_capability again before the retry and reset once more after it. The expectations are status 0, W245, the same inode, and a single entry with mode 416 that holds whole.

For imports, byte equality with a reference is less convenient, because a successful retry adds the same people to a database that already holds them. Comparing raw record files or dumps with those of a separate database would also rest on details such as note paths, which I would rather not depend on. The export gives a clean measure. I export before the failure, after the stopped import, and after the repeated one.

The export after the stop must equal the first export. The export after the retry must then hold twice as many INDI records and twice as many FAM records, because the database was filled from the same small.ged that is imported again. For example, if the first export has 3 persons and 1 family, the last one must have 6 and 2. I also require both first counts to be above zero, so that doubling cannot be satisfied by an empty export.

I take three causes for the stopped import: a disk that stays full from the first write, a first write that fails once, and a read-only person file. The first two differ in whether the rollback itself can write, and the third differs in kind because it involves no planned failure. In the read-only case the permission bits must be put back before the retry, so that case restores 0644 within its own step. Doing this for every point of the existing write and flush sweep would add a lot of running time for little extra information.

Comparisons of large exports use EXPECT_TRUE with a short message, so that a mismatch does not print two complete GEDCOM files. In the small sweep EXPECT_EQ is still useful, because the text is short enough to read. The main cost is running time: each stopped round now runs a second export. The databases have 3000 persons at most where this happens, so I expect that to be acceptable, though it should still be checked on a slow machine. The comment at the top of the file also gains a sentence about the repeated work, since that is now part of what these tests hold the program to.

@@ -1,7 +1,9 @@
 // The GEDCOM import and export when a record file or the disk fails: the
 // import stops and leaves every record file byte for byte as it was, the
 // export stops and leaves no GEDCOM file, and the last words on the screen
-// are true (never "finished" or "written" after a failure).
+// are true (never "finished" or "written" after a failure). Once the failure
+// has passed, the same import or export done again gives what it gives
+// without one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -240,6 +242,69 @@
   EXPECT_EQ(r.screen.find("W245"), std::string::npos);  // "The GEDCOM file is written."
 }
 
+// The bytes of an export that meets no failure, to out.ged or to `name` as
+// export_database takes it. The file is removed again, so that what follows
+// finds the directory as it was.
+std::string export_whole(const TempDir& dir, const std::string& name = "") {
+  const std::string file = name.empty() ? dir.file("out.ged") : name;
+  const test_support::RoutineRun r = export_database(dir, "{ENTER}", [] {}, nullptr, name);
+  EXPECT_EQ(r.status, 0) << r.error << r.screen;
+  EXPECT_NE(r.screen.find("W245"), std::string::npos) << r.screen;  // "The GEDCOM file is written."
+  const std::string bytes = test_support::read_file(file);
+  EXPECT_EQ(bytes.substr(0, 8), "0 HEAD\r\n");
+  EXPECT_EQ(bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), 8)), "0 TRLR\r\n");
+  platform::file_delete(file);
+  return bytes;
+}
+
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// An import that was stopped, done again once the failure has passed, goes
+// in whole: the stopped one adds nothing to what an export of the database
+// gives, the repeated one every person and family of the file.
+TEST(GedFailures, AnImportAfterAStoppedOneGoesInWhole) {
+  const std::string small = test_support::read_file(test_support::gedcom_fixture("small.ged"));
+  const struct {
+    const char* what;
+    std::function<GedImportResult(const TempDir&)> stopped_import;
+  } cases[] = {
+      {"a disk that stays full",
+       [&](const TempDir& d) { return import_on_full_disk(d, small, {host_io::Op::kDbWrite, 1, true}); }},
+      {"a disk that is full once",
+       [&](const TempDir& d) { return import_on_full_disk(d, small, {host_io::Op::kDbWrite, 1, false}); }},
+      {"a read-only person file",
+       [&](const TempDir& d) {
+         ::chmod(d.file("RLPERSON.DT5").c_str(), 0444);
+         GedImportResult r = test_support::ged_import_text(d, small);
+         ::chmod(d.file("RLPERSON.DT5").c_str(), 0644);
+         return r;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    fill(dir);  // the same file's records, once
+    const std::string once = export_whole(dir);
+    const GedImportResult stopped = c.stopped_import(dir);
+    EXPECT_TRUE(stopped.stopped) << stopped.run.screen;
+    EXPECT_FALSE(stopped.committed);
+    EXPECT_EQ(export_whole(dir), once);
+    const GedImportResult again = test_support::ged_import_text(dir, small);
+    EXPECT_TRUE(again.committed) << again.run.screen;
+    EXPECT_FALSE(again.stopped);
+    const std::string twice = export_whole(dir);
+    for (const char* record : {" INDI\r\n", " FAM\r\n"}) {
+      EXPECT_GT(occurrences(once, record), 0) << record;
+      EXPECT_EQ(occurrences(twice, record), 2 * occurrences(once, record)) << record;
+    }
+  }
+}
+
 // A record file that cannot be read stops the export; one that may only be
 // read is exported whole.
 TEST(GedFailures, AFileThatCannotBeReadStopsTheExport) {
@@ -280,6 +345,7 @@
 TEST(GedFailures, AReadErrorAtAnyPointStopsTheExport) {
   TempDir dir;
   fill(dir);
+  const std::string whole = export_whole(dir);
   bool written = false;
   for (int nth = 1; !written; ++nth) {
     SCOPED_TRACE("read " + std::to_string(nth));
@@ -289,10 +355,11 @@
     host_io::reset();
     written = r.status == 0;
     if (written) {
-      EXPECT_EQ(test_support::read_file(dir.file("out.ged")).substr(0, 8), "0 HEAD\r\n");
+      EXPECT_EQ(test_support::read_file(dir.file("out.ged")), whole);
     } else {
       expect_export_stopped(r, dir);
       EXPECT_NE(r.screen.find("could not be read: STAT= 2 read or write failed"), std::string::npos) << r.screen;
+      EXPECT_EQ(export_whole(dir), whole);  // the next export, with the reads working again
     }
   }
 }
@@ -307,6 +374,7 @@
   GedImportResult imported = test_support::ged_import_text(dir, generated_gedcom(3000, 1000));
   ASSERT_TRUE(imported.committed) << imported.run.screen;
   const std::string before = record_bytes(dir);
+  const std::string whole = export_whole(dir);
   const struct {
     const char* what;
     host_io::Op op;
@@ -362,6 +430,8 @@
       EXPECT_GE(writes, 2);
     }
     EXPECT_TRUE(record_bytes(dir) == before) << "a record file changed";
+    // The next export, to a file with room on the disk.
+    EXPECT_TRUE(export_whole(dir) == whole) << "the export after the stopped one differs";
   }
 }
 
@@ -427,6 +497,7 @@
 TEST_F(GedExportOverAFile, AStoppedExportLeavesTheEarlierFileAsItWas) {
   GedImportResult imported = test_support::ged_import_text(dir, generated_gedcom(3000, 1000));
   ASSERT_TRUE(imported.committed) << imported.run.screen;
+  const std::string whole = export_whole(dir, kExportName);
   std::unique_ptr<test_support::HeldLock> other;
   const struct {
     const char* what;
@@ -465,6 +536,8 @@
       EXPECT_EQ(r.screen.find("W245"), std::string::npos);  // "The GEDCOM file is written."
       EXPECT_FALSE(platform::file_is_open(kGedFileChannel));
       EXPECT_EQ(gedcom_entries(dir), before);
+      // The next export, once the failure has passed, replaces the file.
+      EXPECT_TRUE(export_whole(dir, kExportName) == whole) << "the export after the stopped one differs";
     }
 }
 
@@ -556,6 +629,17 @@
       EXPECT_EQ(left, whole.substr(0, left.size()));
       EXPECT_EQ(gedcom_entries(dir), "OUT.GED 416: " + left + "\n");
     }
+    // The next export of the same user writes the whole file over what the
+    // stopped one left, in the same file.
+    host_io::table().geteuid = another_user;
+    host_io::table().has_capability = no_capability;
+    const test_support::RoutineRun next = export_database(dir, "{ENTER}", [] {}, nullptr, kExportName);
+    host_io::reset();
+    EXPECT_EQ(next.status, 0) << next.error << next.screen;
+    EXPECT_NE(next.screen.find("W245"), std::string::npos) << next.screen;
+    EXPECT_EQ(inode_of(dir.file("OUT.GED")), inode);
+    EXPECT_TRUE(gedcom_entries(dir) == "OUT.GED 416: " + whole + "\n")
+        << "the export after the stopped one differs";
   }
   ::chmod(dir.path().c_str(), 0700);
 }
